The acceptance check dialog is modal, and its findings are gone from the screen once the user goes back to correct the declaration. The dialog has no command for taking the list along, so a shipper with several findings must remember them or write them down.

Please let the user copy the whole list from the dialog, with a button and with Ctrl+C. It should paste as readable lines in a plain text field and as a table in a mail or document, in the order the dialog shows. Copying must not answer the dialog: it stays open, and printing still needs its own decision.

The dialog does its job at the moment of printing, but it is a poor companion for the work that follows. It runs modally, fills a three-column list from a sorted copy of the findings, and offers two buttons, Print Anyway and Go Back. Someone who chooses Go Back in order to fix the declaration closes the window that says what to fix. The button row holds nothing else, so there is no command that takes the list out of the dialog.

I considered making the dialog modeless, so that it could stay beside the declaration. That does not fit, because acceptFindings turns the dialog's result into a yes or no for the print, and its caller needs that answer before it goes on. Copying to the clipboard solves the same problem without touching that contract. It also covers the case where the person who corrects the declaration is not the one who tried to print it.

For the plain text form I use declaration::findingText, which already writes one finding as a line of text, for example "error: line 2: ..." or "warning: ..." for the declaration as a whole. A second wording of my own would only drift away from that one. Its Finding parameter is probably the same type as air::Finding, since the air check header includes the shared findings header and collects into the shared FindingList. There is also errorsText for a whole vector, but it leaves out the warnings, and the user wants the list as it stands in the dialog.

A single text form would be enough for a note, but the findings are tabular, and a mail or a document can show them that way. I therefore put both forms into one QMimeData, and the receiving program picks the one it understands. The table needs the same words as the list: "Error" or "Warning" for the level, and the line number or "All". Those expressions sit inline in the QTreeWidgetItem construction today, so I move them into levelText and lineText and let both the row and the table call them. The row's texts stay as they are, and the local error flag stays because the icon still depends on it.

Take two findings: an error on line 2 with the message "Net quantity < 1 kg", and a warning with line 0 and the message "Not signed". Today they give rows "Error", "2", "Net quantity < 1 kg" and "Warning", "All", "Not signed", and those rows exist only in the window. With the new code the rows are identical, and the copied text is "error: line 2: Net quantity < 1 kg" followed on its own line by "warning: Not signed". In the table the first row's cells hold Error, 2 and "Net quantity &lt; 1 kg" in the markup, which displays as the original message.

That example shows why the message has to be escaped. A bare "<" in a limit or a comparison could make the receiving program swallow part of the sentence, so each message goes through toHtmlEscaped. A percent sign is the other trap, because chained arg calls could replace a "%1" that came from a message. I pass the three cell values in one arg call, which substitutes them together, and the finished rows enter the outer template only once.

The order should match what the user sees, so the click handler captures the ordered vector and not the constructor's parameter. The capture is by value because ordered is a local of the constructor and is gone by the time anyone clicks. The handler only fills the clipboard and calls neither accept nor reject, so the dialog stays open and its result is not affected. I place the button to the left of the stretch, apart from the two answers, so that it does not look like a third way to respond.

Ctrl+C needs its own QShortcut on the dialog, since setting it as the button's shortcut would replace the mnemonic from "&Copy Findings". It triggers the button's click, so there is one handler for both paths. One behaviour does change here: a Qt item view handles the copy key itself and copies at most the text of its current cell, and with the dialog's shortcut the key should copy the complete list instead. For this dialog that is the more useful meaning.

A test should build the dialog with a warning before an error, click the button, and check that the clipboard text starts with the error and has one line per finding. It should also check that the HTML contains the escaped message and "All" for a finding with line 0, and that the rows in the list keep their texts. Finally it should confirm that a shown dialog is still visible after copying, because a copy that closed the window would count as an answer the user never gave.

@@ -1,15 +1,22 @@
 /*
  * Builds the acceptance-check dialog from a list of findings and runs it modally. The constructor
  * sorts a copy of the findings by level, fills a three-column list, and wires Print Anyway to
- * accept and Go Back to reject. acceptFindings turns the dialog's result into a yes or no for the
- * print and skips the dialog entirely when there are no findings.
+ * accept and Go Back to reject. Copy Findings and Ctrl+C put the whole list on the clipboard, as
+ * text and as a table, and leave the dialog open. acceptFindings turns the dialog's result into a
+ * yes or no for the print and skips the dialog entirely when there are no findings.
  */
 #include "ui/air/acceptance_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +24,41 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// "Error" or "Warning", as the list and the copied table show the level.
+QString levelText(const air::Finding& finding)
+{
+    return finding.level == air::FindingLevel::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// The line's number; "All" for the declaration as a whole.
+QString lineText(const air::Finding& finding)
+{
+    return finding.line > 0 ? QString::number(finding.line) : QStringLiteral("All");
+}
+
+// Puts the findings on the clipboard in the order given: one a line as plain text, and as a
+// table with the list's columns for a mail or a document.
+void copyFindings(const std::vector<air::Finding>& findings)
+{
+    QStringList lines;
+    QString rows;
+    for (const air::Finding& finding : findings) {
+        lines << declaration::findingText(finding);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(levelText(finding), lineText(finding), finding.message.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table border=\"1\"><tr><th>Level</th><th>Line</th><th>What to do</th></tr>%1</table>")
+                      .arg(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 AcceptanceDialog::AcceptanceDialog(const std::vector<air::Finding>& findings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,10 +84,7 @@
                      [](const air::Finding& a, const air::Finding& b) { return a.level < b.level; });
     for (const air::Finding& finding : ordered) {
         const bool error = finding.level == air::FindingLevel::Error;
-        auto* item = new QTreeWidgetItem(m_list, {error ? QStringLiteral("Error") : QStringLiteral("Warning"),
-                                                  finding.line > 0 ? QString::number(finding.line)
-                                                                   : QStringLiteral("All"),
-                                                  finding.message});
+        auto* item = new QTreeWidgetItem(m_list, {levelText(finding), lineText(finding), finding.message});
         item->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
         item->setToolTip(2, finding.message);
         item->setTextAlignment(1, Qt::AlignCenter);
@@ -53,6 +92,14 @@
     m_list->header()->setStretchLastSection(true);
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy Findings"), this);
+    copy->setObjectName(QStringLiteral("CopyFindingsButton"));
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard (Ctrl+C)"));
+    // Copying is no answer: the dialog stays open for Print Anyway or Go Back.
+    connect(copy, &QPushButton::clicked, this, [ordered] { copyFindings(ordered); });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     m_printAnyway = new QPushButton(QStringLiteral("&Print Anyway"), this);
     m_printAnyway->setObjectName(QStringLiteral("PrintAnywayButton"));
@@ -68,6 +115,7 @@
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_printAnyway);
     buttons->addWidget(m_goBack);
